The no-display tests check that window creation succeeds when the offscreen driver is named, but they check the example program only when it is refused. Nothing shows that hello_window gets past window creation when SDL_VIDEODRIVER=offscreen is set, which is the way out that the error message recommends. Nothing covers a driver name SDL does not know either. Please cover both cases, so that a refusal that is too strict or too lax gets noticed. The existing checks must stay as they are.

The rule under test has two sides: without a display the engine refuses to open a window nobody can see, and it gives way when the program names such a driver. For qCreateWindow itself both sides are covered, because the call with "offscreen" expects exit code 0. For a whole program only the refusal is covered. The command for hello_window is a fixed string that always removes SDL_VIDEODRIVER, so the test has no way to start the example with a driver named.

That gap matters because the expected reason text contains SDL_VIDEODRIVER=offscreen, so it is advice to whoever starts the program. A user follows it from the shell, by setting the variable in front of an executable, and not through setenv inside the process as the death test does. I want a test that takes the same route as the user. I also want a case for a name SDL does not know. Naming a driver should permit that driver only, and a misspelt name should not end in a window on some other unseen driver.

The example test already builds nearly the right command, so I move that construction into a small function, RunWithoutDisplay, which takes an optional driver name, a time limit and the file for standard error. Copying the long env line into a second test would be shorter to write, but the two copies could drift apart in which variables they clear. With nullptr and 60 the function builds the same command as today, so the refusal test keeps its meaning. With "offscreen" and 5 the command clears the three variables, then sets SDL_VIDEODRIVER=offscreen, and runs timeout 5. This works because env handles its -u options before the assignments that follow them.

The expected exit code needs some care. An example that opens an unseen window probably runs until something stops it, so timeout normally ends it and reports 124. In the refusal test 124 is a failure, but here it is the usual outcome. I also accept 0, in case the example ends by itself, since the test is about the window and not about how long the program runs. Any other code fails, including 127 for a command that cannot be found, so a run that never started cannot pass just because its error file is empty. The main check is that "Unable to create window!" does not appear in standard error. The cost is up to about five seconds of test time.

The two example tests must not share an error file. If a test runner starts them in parallel in one directory, one could truncate or overwrite the output the other is about to read. The refusal test therefore keeps hello_window.err, and the new one writes hello_window_offscreen.err.

For the unknown name I use "no_such_driver" with the existing death-test helper and expect exit code 3 and a line containing "reason: ". SDL fails to initialise video when the requested driver does not exist, so qCreateWindow should return false. I do not pin the rest of the text, because it probably comes from SDL and may differ between its versions. The no-display wording stays required only where no driver is named.

@@ -14,6 +14,17 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Runs `example` with no display of any kind and its standard error going to
+// `errorFile`; returns the status std::system gives. SDL's driver is left to
+// SDL unless `videoDriver` names one. A run longer than `seconds` is ended by
+// timeout, whose exit code is then 124.
+int RunWithoutDisplay(const std::string& example, const char* videoDriver, int seconds, const std::string& errorFile) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    if (videoDriver) command += std::string("SDL_VIDEODRIVER=") + videoDriver + " ";
+    command += "timeout " + std::to_string(seconds) + " " + example + " 2>" + errorFile;
+    return std::system(command.c_str());
+}
 
 // In the child of a death test, with no display of any kind and SDL's driver
 // left to SDL unless `videoDriver` names one: exits 0 when qCreateWindow
@@ -39,15 +50,16 @@
     EXPECT_EXIT(CreateWindowWithoutDisplay(nullptr), ::testing::ExitedWithCode(3),
                 "Unable to create window!.*reason: Unable to create window: no display.*SDL_VIDEODRIVER=offscreen");
     EXPECT_EXIT(CreateWindowWithoutDisplay("offscreen"), ::testing::ExitedWithCode(0), "");
+    // Naming a driver permits that driver only: a name SDL does not know must
+    // not end in a window on another unseen one.
+    EXPECT_EXIT(CreateWindowWithoutDisplay("no_such_driver"), ::testing::ExitedWithCode(3), "reason: ");
 }
 
 TEST(NoDisplay, AnExampleEndsWithTheMessageInsteadOfRunningUnseen) {
     const std::string example = std::string(QUELT_BIN_DIR) + "/hello_window";
     if (!quelt::test::FileExists(example)) GTEST_SKIP() << "examples are not built";
     // The timeout only guards against a hang; the example is expected to end at once.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " + example + " 2>hello_window.err";
-    const int status = std::system(command.c_str());
+    const int status = RunWithoutDisplay(example, nullptr, 60, "hello_window.err");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(WEXITSTATUS(status), 124) << "still running after 60 s";
@@ -55,4 +67,15 @@
     EXPECT_NE(std::string(err.begin(), err.end()).find("Unable to create window!"), std::string::npos);
 }
 
+TEST(NoDisplay, AnExampleRunsUnseenWhenTheDriverIsNamed) {
+    const std::string example = std::string(QUELT_BIN_DIR) + "/hello_window";
+    if (!quelt::test::FileExists(example)) GTEST_SKIP() << "examples are not built";
+    // Nobody can close an unseen window, so here the timeout is the usual end.
+    const int status = RunWithoutDisplay(example, "offscreen", 5, "hello_window_offscreen.err");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 124) << "exit code " << WEXITSTATUS(status);
+    const quelt::test::Bytes err = quelt::test::ReadFile("hello_window_offscreen.err");
+    EXPECT_EQ(std::string(err.begin(), err.end()).find("Unable to create window!"), std::string::npos);
+}
+
 } // namespace
